The browse buttons of the directory editor and the file name editor mishandle some ordinary texts. A path too long for MAX_PATH is cut short on its way into the file dialog, and a picked file or folder with such a path is not taken over. When the edit holds a name the file dialog refuses, clicking the button does nothing. Forward slashes are passed to the system dialogs as typed. The buttons should cope with long paths and forward slashes, and a refused name should still open a file dialog, in that name's folder where it exists.

Both browse buttons hand the path from the edit to a system dialog and copy the answer back. The weakness is in that hand-over. Buffers are sized with MAX_PATH, the text reaches the dialogs exactly as typed, and a file dialog that fails is treated like one the user cancelled. The user cannot tell these cases apart, because the edit keeps its text in each of them.

In TXcDynControlVCLFileNameEdit::Browse, wcsncpy copies at most MAX_PATH - 1 characters of the current text. MAX_PATH is 260, so a path of 300 characters enters the dialog as its first 259. That is not a shorter spelling of the same file but the name of another one, and a save dialog confirmed at that point would write the wrong name into the edit.

The way back has the same limit. nMaxFile is MAX_PATH, so a picked file whose path needs more room makes the dialog function return FALSE, and the `if (ok)` line skips SetText. The user has chosen a file, the dialog has closed, and the old text is still there.

The directory editor loses long results in a similar way. SHGetPathFromIDListW writes into an array of MAX_PATH characters and has no parameter for a larger size, so for a deeper folder it can only fail. `chosen` then stays empty, as it does after a cancel. SHGetPathFromIDListEx from the same shell header takes the buffer size, so I can use it with the same item list and leave the CoTaskMemFree call where it is.

A Windows path can have 32767 characters, so 32768 with the terminating NUL is a natural size for both results. I prefer that to growing a buffer after a too-small error, because by then the file dialog has already closed and the user would have to choose again. An array of that size takes 64 KB, which is a lot for the stack of a click handler, so a std::vector holds it. The vector starts zeroed, just as the arrays do today.

The silent button has a different cause. GetOpenFileNameW and GetSaveFileNameW check the name in lpstrFile before they show anything. If they refuse it, they return FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code looks only at the FALSE, so a click appears to have no effect until the user clears the edit, and nothing tells them to do that.

I could check the text for forbidden characters before the call, but that would copy rules that belong to the dialog and may differ from its own. Asking the dialog first and reading its error code is more reliable. When the code is FNERR_INVALIDFILENAME, I empty the name and show the dialog a second time. After a cancel CommDlgExtendedError returns 0, so cancelling never brings the dialog up again.

The second attempt should not throw away the useful half of the text. With "C:\data\a<1>.txt" in the edit, the name is unusable but the folder may be fine. I therefore take everything up to the last separator and use it as the initial directory if it exists. If it does not, lpstrInitialDir keeps what the editor was configured with, which may be null. The trailing separator stays on the folder, because "C:" without it means the current directory of that drive and not its root.

With "a<1>.txt" in the edit and no folder, the present lines call the dialog function once, get FALSE and leave the text alone, so no window appears. Under the new lines the first call is refused in the same way, no folder can be taken from the name, and the second call opens the dialog with an empty name in the configured directory. Whatever the user confirms there reaches SetText. If they cancel, "a<1>.txt" is still in the edit.

Forward slashes belong to the same hand-over. File functions such as GetFileAttributesW accept "C:/data", but the common dialogs and the folder browser probably expect backslashes and would refuse or ignore such a path. A slash cannot be part of a Windows file name, so turning it into a backslash loses no information. I convert the current name, the initial directory of the file dialog and the start folder of the folder browser. For "C:/data/a.txt" the dialog receives "C:\data\a.txt" instead of the typed form.

The conversion stays out of what callers can observe. The branch with DialogHook still receives `start` unconverted, since only the wide copy for the system browser changes. Existing tests compare StartDirectory with "\\" and with the current directory, and those results are not affected. The filter, the title and the default extension are not paths, so they are still widened as before.

A text of 32768 characters or more does not fit even the larger buffer. It cannot be a usable path, so I start the dialog without a name and do not cut the text, because cutting would bring back the original mistake at a higher limit. The comparison is strictly less than the buffer size, which always leaves a zero after the copied characters.

Some details of the second call need care. The refused name has to be copied before the first call, because lpstrFile is also the output buffer. The folder string has to live until the second call returns, and ofn should not keep a pointer to it afterwards, so the configured pointer is put back. An empty name is never retried, which limits a click to two calls. The FNERR constants come from cderr.h, and I include it explicitly because windows.h leaves it out in its lean configuration.

A unit test can pin down that DialogHook gets its start directory unchanged, slashes included, and that the edit takes the path the hook returns, even one longer than MAX_PATH. The real dialogs need a check by hand: a name with "<" in an existing folder and in a missing one, a path with forward slashes, a file and a folder beyond 260 characters, and a cancel after each kind of start. The cancel matters most, since it has to close the dialog once and leave the text alone.

@@ -1,6 +1,7 @@
 // The control wrappers and the engine that registers them.
 #include "controls/XcDynControlEngineVCL.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -714,6 +715,52 @@
 }
 
 namespace {
+// The room, in characters, that a browse dialog gets for a path: the 32767 characters a Windows
+// path can have, and the NUL. MAX_PATH is too small for a file in deeply nested folders.
+constexpr DWORD kPathChars = 32768;
+
+// A path as the system dialogs expect it: widened, and with backslashes for the forward slashes
+// that the file functions accept as well. A forward slash is never part of a Windows file name, so
+// nothing is lost.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring w = Widen(path);
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+}
+
+// The folder part of a path, so "C:\data\a.txt" gives "C:\data\" with its last separator, which a
+// drive's root needs. The result is empty when the path names no folder or the folder does not
+// exist.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+    size_t sep = path.rfind(L'\\');
+    if (sep == std::wstring::npos) return {};
+    std::wstring folder = path.substr(0, sep + 1);
+    DWORD attr = GetFileAttributesW(folder.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
+// Shows the open or the save dialog and tells whether the user confirmed a file. When
+// ofn.lpstrFile holds a name the dialog refuses, such as "a<1>.txt", no window appears at all. The
+// dialog is then shown once more with an empty name, in the folder of the refused name if that
+// exists, and otherwise in the configured initial directory.
+bool ConfirmFile(TXcFileDialogKind kind, OPENFILENAMEW& ofn) {
+    auto show = [&] { return kind == TXcFileDialogKind::fdOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+    // The name is copied first, because the dialog writes its result into the same buffer.
+    const std::wstring name = ofn.lpstrFile;
+    if (show()) return true;
+    // A cancelled dialog gives the error code 0, so cancelling never shows the dialog again.
+    if (name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    const std::wstring folder = ExistingFolderOf(name);
+    LPCWSTR configured = ofn.lpstrInitialDir;
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    const bool ok = show() != FALSE;
+    // The folder string ends with this function, so ofn must not keep a pointer to it.
+    ofn.lpstrInitialDir = configured;
+    return ok;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     // With wParam TRUE, BFFM_SETSELECTIONW reads lParam as a path string: the start directory that
     // was placed in bi.lParam.
@@ -728,7 +775,7 @@
     if (DialogHook) {
         chosen = DialogHook(start);
     } else {
-        std::wstring title = Widen(title_), startW = Widen(start);
+        std::wstring title = Widen(title_), startW = WidenPath(start);
         BROWSEINFOW bi{};
         bi.hwndOwner = GetAncestor(Handle(), GA_ROOT);
         bi.lpszTitle = title.c_str();
@@ -739,10 +786,12 @@
         // the call.
         bi.lParam = reinterpret_cast<LPARAM>(startW.c_str());
         if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
-            wchar_t path[MAX_PATH] = {};
+            // The Ex form takes the size of the buffer, so a folder whose path is longer than
+            // MAX_PATH is returned as well.
+            std::vector<wchar_t> path(kPathChars);
             // The item list comes from the shell's allocator, so it is released with CoTaskMemFree
             // even when no path could be obtained.
-            if (SHGetPathFromIDListW(pidl, path)) chosen = Narrow(path);
+            if (SHGetPathFromIDListEx(pidl, path.data(), kPathChars, GPFIDL_DEFAULT)) chosen = Narrow(path.data());
             CoTaskMemFree(pidl);
         }
     }
@@ -762,12 +811,14 @@
     // c_str adds give the double NUL that ends the filter list.
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.push_back(L'\0');
-    std::wstring title = Widen(title_), ext = Widen(defaultExt_), dir = Widen(initialDir_);
-    wchar_t file[MAX_PATH] = {};
-    std::wstring current = Widen(edit_->Text());
-    // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so the current name
-    // stays terminated even when it is cut short.
-    wcsncpy(file, current.c_str(), MAX_PATH - 1);
+    std::wstring title = Widen(title_), ext = Widen(defaultExt_), dir = WidenPath(initialDir_);
+    // The buffer takes 64 KB, so it is kept off the stack.
+    std::vector<wchar_t> file(kPathChars);
+    std::wstring current = WidenPath(edit_->Text());
+    // The buffer starts zeroed and the name is copied only when a NUL still fits behind it. A
+    // longer text cannot be a path, and cut short it would name a different file, so the dialog
+    // then starts without a name.
+    if (current.size() < file.size()) std::copy(current.begin(), current.end(), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetAncestor(Handle(), GA_ROOT);
@@ -775,15 +826,15 @@
     // filter, title, extension or folder.
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = title_.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : ext.c_str();
     ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : dir.c_str();
     ofn.Flags = OpenDialogFlags(options_);
-    BOOL ok = kind_ == TXcFileDialogKind::fdOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    // Only a confirmed dialog changes the text; cancelling keeps the current name.
-    if (ok) edit_->SetText(Narrow(file));
+    // Only a confirmed dialog changes the text; cancelling keeps the current name, even one that
+    // the dialog refused.
+    if (ConfirmFile(kind_, ofn)) edit_->SetText(Narrow(file.data()));
 }
 
 TXcDynControlVCLButtonEdit::TXcDynControlVCLButtonEdit(TWinControl* parent)
